Several shell script tests can pass although the commands they rely on have done nothing, or have failed in a different place. They look at a bare exit status, at the files alone, or at two texts that would also be equal if both were empty. Sharpen the checks on saving, on losing unsaved changes, on a save that fails, on keep-going without failures and on a change that is put back, so that they show the commands really ran. Also cover a script that ends without quitting, and changes saved into another file. No existing check may be loosened.

The weakness is the same in six tests. Each one states an outcome that is right when the shell works, but that outcome would also appear if the shell had skipped a step the test relies on or, in the full disk test, had printed a false answer. The shell itself needs no change. I want each test to show that the interesting command took effect, and only then to draw its conclusion.

Script_KeepsWhatItHasSavedBeforeAFailure runs a set to 0.1, a save, a set to 0.2 and then get nothing, and it compares only the status with 1. The later get does prove that 0.1 reached the file. The status does not say which command failed, though. If the second set were refused on line 3, the status would still be 1 and the file would still hold 0.1, so the test would pass without any unsaved change behind the save.

Under the new lines that input has to give an error that starts with stdin:4 and names the missing top-level object. Its output has to be three answers in order: 0.5 -> 0.1, the line Saved small.model.json., and 0.1 -> 0.2. A refusal on line 3 would now show up twice, as the wrong line number in the error and as the missing third answer.

In the same test I also compare the files. The entry of the model has to differ from what it was before, and once that entry is copied into the expected map, both maps have to be equal. This follows from what the test claims: the save before the failure counts, and neither the later set nor the failure leaves anything else in the folder. The final get stays as it is, because it is the check that reads the value back.

Script_LosesUnsavedChanges_WithoutAWord has the opposite problem. It expects status 0, empty errors and unchanged files. A session that quietly ignored the set would meet all three conditions, since there would then be nothing to lose. The answer of set is the evidence that a change existed, so the test should ask for it.

For the session with quit I search the output for the answer instead of comparing the whole output. The test is about the absence of a warning in the errors, and I would rather not settle here whether quit itself may print something to standard output. The text I look for is complete, from the object's line to the end of 0.5 -> 0.1, so a set that does nothing cannot satisfy it.

Beside it I add a script that merely ends after the set. That is the other ordinary way to lose a change, and here the output can be compared in full, because set is the only command. The old value in that answer is useful too: it has to be 0.5 again, which shows that the first session's 0.1 did not survive. The comparison of the files now stands after each of the two sessions.

In the test that saves under a name with a space, the last check compares the output of show for the copy with the output of show for the model's own file. If show printed nothing for both, two empty strings would be equal and the check would pass. I keep the comparison, but the output for the model's own file must first be non-empty.

That test also saves the model unchanged, judging by its expectation that both files show the same. So it cannot tell whether changes travel with such a save. I add a test that chooses spalart, sets the ratio to 5 and saves to changed.model.json. It expects exactly that one file to be new, everything else to be as before, and show to report the ratio 5 from the new file. Comparing the new file's bytes with the model's would be the wrong tool, since the two are meant to differ, and a text written by the tool need not be laid out like the one it was read from.

Save_OntoFullDisk_LeavesTheOldFile checks the error and the files, but it throws away the output. With the input save and a limit of 1024, the present lines would accept a shell that prints that the model is saved and then reports File too large. The new lines keep the run and expect an empty output. That is the right demand for a script whose only command fails, and it matters because a user may read nothing but the answers.

KeepGoing_WithoutFailures_IsASuccess feeds a get, a quit and a get that would fail, and it expects status 0 with no errors. A session that read no command at all would give the same result. I now require the output to begin with the answer 0.5. Again I do not compare the rest, because of quit. A second run without quit reads relaxation and iterations to the end of the input and has to print exactly 0.5 and 500, with no count of failures in the errors.

The test of a change that is put back ends by comparing after.model.json with before.model.json. The helper that reads a file of the test's folder does not report a missing file; it returns an empty string. If neither save had written its file, the comparison would therefore be between two empty strings and would succeed. The count of one failed command makes that unlikely, but the comparison itself proves nothing in that case.

I considered making that helper throw for a missing file. It would settle this one comparison, but the helper is shared by the fixtures of the tool's tests, and it would do nothing for the five other tests. Local checks are the smaller step. Both saves must have answered, the first text must not be empty, and it must contain the key backup, so that the reference which makes the choose impossible is really in the saved model. Only then does equality mean that the refused choose left no trace.

All expected texts are either already demanded by the present checks or are answers whose form the suite probably pins elsewhere. The ones I would look at first if something fails are the wording of the missing object and the line that show prints for the ratio. Where I am not sure of an answer, such as that of quit or of choose, I search for the part that matters. The existing assertions keep their full strength, and the one that compared only a status becomes a comparison of status and errors together.

@@ -81,7 +81,23 @@
 
 TEST_F(ShellTest, Script_KeepsWhatItHasSavedBeforeAFailure)
 {
-    EXPECT_EQ(Script(Small, "set Case.1/relaxation 0.1\nsave\nset Case.1/relaxation 0.2\nget nothing\n").status, 1);
+    auto expected = Files();
+    const ToolRun run = Script(Small, "set Case.1/relaxation 0.1\n"
+                                      "save\n"
+                                      "set Case.1/relaxation 0.2\n"
+                                      "get nothing\n");
+    // It is the last command that fails, so both changes have been made, with the save between them.
+    EXPECT_EQ(Outcome(run),
+              Outcome(1, "stdin:4: no top-level object \"nothing\"; there are \"ConfigItem\", \"Case.1\", "
+                         "\"Mesh\" and \"list\"\n"));
+    EXPECT_EQ(run.output, "Case.1  Case\n    relaxation: 0.5 -> 0.1\n"
+                          "Saved small.model.json.\n"
+                          "Case.1  Case\n    relaxation: 0.1 -> 0.2\n");
+    // The model's file is rewritten, and no other file is added or touched.
+    auto now = Files();
+    EXPECT_NE(now[Small], expected[Small]);
+    expected[Small] = now[Small];
+    EXPECT_EQ(now, expected);
     EXPECT_EQ(Script(Small, "get Case.1/relaxation\n").output, "0.1\n");
 }
 
@@ -90,7 +106,18 @@
 TEST_F(ShellTest, Script_LosesUnsavedChanges_WithoutAWord)
 {
     const auto before = Files();
-    EXPECT_EQ(Outcome(Script(Small, "set Case.1/relaxation 0.1\nquit\n")), Outcome(0, ""));
+    const std::string changed = "Case.1  Case\n    relaxation: 0.5 -> 0.1\n";
+    const ToolRun quit = Script(Small, "set Case.1/relaxation 0.1\nquit\n");
+    EXPECT_EQ(Outcome(quit), Outcome(0, ""));
+    // The answer shows that there was a change to lose.
+    EXPECT_NE(quit.output.find(changed), std::string::npos);
+    EXPECT_EQ(Files(), before);
+
+    // A script that merely ends loses its changes as well. The old value is 0.5 again, so nothing
+    // is left of the first session.
+    const ToolRun ended = Script(Small, "set Case.1/relaxation 0.1\n");
+    EXPECT_EQ(Outcome(ended), Outcome(0, ""));
+    EXPECT_EQ(ended.output, changed);
     EXPECT_EQ(Files(), before);
 }
 
@@ -124,7 +151,29 @@
     EXPECT_EQ(now.size(), expected.size() + 1);
     now.erase("my copy.model.json");
     EXPECT_EQ(now, expected);
-    EXPECT_EQ(Run({"show", "my copy.model.json"}).output, Run({"show", Flow}).output);
+    // Two empty outputs would be equal too, so there must be something to compare.
+    const ToolRun own = Run({"show", Flow});
+    EXPECT_NE(own.output, "");
+    EXPECT_EQ(Run({"show", "my copy.model.json"}).output, own.output);
+}
+
+// Changes made before such a save go into the other file, and the model's own file keeps its old
+// bytes.
+TEST_F(ShellTest, Save_IntoAnotherFile_TakesTheChangesThere)
+{
+    const auto before = Files();
+    const ToolRun run = Script(Flow, "choose Flow.1/turbulence spalart\n"
+                                     "set Flow.1/turbulence/Data/ratio 5\n"
+                                     "save changed.model.json\n");
+    EXPECT_EQ(Outcome(run), Outcome(0, ""));
+    EXPECT_NE(run.output.find("Saved changed.model.json.\n"), std::string::npos);
+    auto now = Files();
+    EXPECT_EQ(now.erase("changed.model.json"), 1u);
+    EXPECT_EQ(now, before);
+    // A fresh run finds the chosen model and its ratio in the new file.
+    EXPECT_EQ(Run({"show", "changed.model.json", "Flow.1/turbulence/spalart/ratio"}).output,
+              "Flow.1/turbulence/Data  SpalartModel  name \"SpalartModelInst\"\n    ratio  real  5  set  default 3 "
+              "(start-up)\n");
 }
 
 // With longestFile at 1024 the save fails with "File too large", and the model's old file stays as
@@ -135,8 +184,11 @@
     ToolSettings settings;
     settings.input = "save\n";
     settings.longestFile = 1024;
-    EXPECT_EQ(Outcome(Run({"shell", Flow}, settings)),
+    const ToolRun run = Run({"shell", Flow}, settings);
+    EXPECT_EQ(Outcome(run),
               Outcome(1, "stdin:1: flow.model.json: cannot be written: File too large\n"));
+    // No answer claims that the model is saved.
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(Files(), before);
 }
 
@@ -221,7 +273,17 @@
 {
     ToolSettings settings;
     settings.input = "get Case.1/relaxation\nquit\nget nothing\n";
-    EXPECT_EQ(Outcome(Run({"shell", Small, "--keep-going"}, settings)), Outcome(0, ""));
+    const ToolRun run = Run({"shell", Small, "--keep-going"}, settings);
+    EXPECT_EQ(Outcome(run), Outcome(0, ""));
+    // A session that has read no command would end with status 0 too, so the first answer must be
+    // there.
+    EXPECT_EQ(run.output.find("0.5\n"), 0u);
+
+    // Without quit the input is read to its end, and no count of failures follows.
+    settings.input = "get Case.1/relaxation\nget Case.1/iterations\n";
+    const ToolRun whole = Run({"shell", Small, "--keep-going"}, settings);
+    EXPECT_EQ(Outcome(whole), Outcome(0, ""));
+    EXPECT_EQ(whole.output, "0.5\n500\n");
 }
 
 // C/backup refers to the turbulence data object. Choosing spalart would replace that object and
@@ -237,7 +299,14 @@
                          "script.txt:4: nothing has changed, since the model could not have been saved any more: "
                          "model: /objects/3/values/backup: refers to \"KOmegaModelInst\", which is not in the model\n"
                          "script.txt: 1 command failed\n"));
+    EXPECT_NE(run.output.find("Saved before.model.json.\n"), std::string::npos);
+    EXPECT_NE(run.output.find("Saved after.model.json.\n"), std::string::npos);
+    // A missing file reads as an empty text, and two of those would be equal. The reference that
+    // stands in the way of the choose must be in the saved model.
+    const std::string saved = Read("before.model.json");
+    EXPECT_NE(saved, "");
+    EXPECT_NE(saved.find("\"backup\""), std::string::npos);
     // The file saved after the refused choose is identical to the one saved before it.
-    EXPECT_EQ(Read("after.model.json"), Read("before.model.json"));
+    EXPECT_EQ(Read("after.model.json"), saved);
 }
 } // namespace
